In the overview picture, plate labels can hide each other or the plate they name. If several engines find a plate close to the lower edge, the labels of the engines after the first are pushed onto the same spot, so just the last one can be read. The first engine's label covers its own plate when that lies close to the upper edge. Later engines' outlines and labels are also painted over earlier labels and over the key. Labels at a plate should keep to separate lines and stay off the plate where the picture has room, and the key should stay on top.

The label position in `drawoverview` depends only on the plate's corners, on `k` and on `step`. The first engine's label goes above the highest corner, and every other engine's goes below the lowest corner, one `labelheight` further down per engine. Nothing there asks whether the spot lies inside the picture. `drawlabel` then clamps `corner.y` into the picture, and it does so for each label separately. Two labels that both start too low therefore get the same y, and the second dark patch is filled over the first text. The comment about labels staying readable where several engines found a plate does not hold there.

Take a picture 300 rows high with `step` 1 and three engines that agree on a plate with highest y 250 and lowest y 290. The second engine's label is asked for at y 292 and the third's at y 308. With OpenCV's usual Hershey metrics the patch is probably 19 pixels high, so both are clamped to 281. They also share the same x, so the second engine's number disappears under the third's.

The upper edge has a related problem. With highest y 8, the first engine's label is asked for at 8 - 17 = -9 and clamped to 0, so its patch lies across the top of the plate. The factor 16 in `labelheight` also looks too small for the real patch. Even with plenty of room, the patch reaches slightly into the outline below it, and each line cuts into the bottom of the one before.

Clamping the labels as one block would keep them apart, but it would push the whole block up over a low plate, and on a flat plate even into the first engine's label above it. I prefer to use the other side of the plate. `labelcorner` keeps today's preference, the first engine above and the others below, and switches sides when the lines do not fit. Above the plate, engine `k` always takes line `k`, counted upwards. Below it, the first engine's label comes after all the others. The labels therefore stay distinct whichever side is chosen for a given set of corners.

In the first example, `above` is 249 and `below` is 292. Two lines of 19 end at 330, past row 300, while three lines fit above. The first engine's label goes to 230, the second's to 211 and the third's to 192, so they touch but do not overlap. In the upper-edge example with a single engine and lowest y 40, `above` is 7, which is less than 19. The line below ends at 61, so the label moves to y 42 and the plate stays uncovered.

A close-up can leave room on neither side. The first engine's label then still asks for the place above and is clamped to the top, as today. The others are stacked upwards from the lower edge, over the plate but on separate lines. A picture too short to hold the lines at all still relies on the clamp, and I see no useful layout for that case. The room check uses each engine's own corners, so engines whose boxes differ noticeably may choose different sides.

Drawing order matters as well. The present loop draws the outline, label and key entry of one engine before starting on the next, so a later outline can run through an earlier label, and a later label can cover an earlier key entry. I draw the outlines of all engines first, then the labels, and the key last. A label in the top left corner can still end up beneath the key, which I accept because the key explains the colours.

The tests call `drawoverview` with a single run, and there a plate with room above keeps its label above, only three pixels per `step` higher. New tests should give two later engines the same plate near the lower edge and check that both colours appear in separate rows above it. Another should put a plate near the upper edge and check that its interior is unchanged. A third should let a later engine's plate overlap the first key entry and check that the entry looks the same as without that plate.

@@ -36,34 +36,52 @@
                 step, cv::LINE_AA);
 }
 
+// Where the label of engine `k` of `count` goes at a plate: the first
+// engine's above it, the others' below, one line each, so that all stay
+// readable where several found a plate. Without room there the lines go to
+// the plate's other side, and without room on either they lie over the plate.
+cv::Point labelcorner(const std::vector<cv::Point>& corners, int k, int count, int rows, int height, int step)
+{
+    const auto [highest, lowest] = std::minmax_element(
+        corners.begin(), corners.end(), [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
+    const int above = highest->y - step;     // where the lines above end
+    const int below = lowest->y + 2 * step;  // where the lines below begin
+    const bool fitsabove = above >= (k == 0 ? 1 : count) * height;
+    const bool fitsbelow = below + (k == 0 ? count : count - 1) * height <= rows;
+    if (k == 0 ? fitsabove || !fitsbelow : fitsabove && !fitsbelow)
+        return {highest->x, above - (k + 1) * height};
+    if (fitsbelow)
+        return {lowest->x, below + (k == 0 ? count - 1 : k - 1) * height};
+    return {lowest->x, rows - (count - k) * height};
+}
+
 }  // namespace
 
 cv::Mat drawoverview(const cv::Mat& picture, const std::vector<enginerun>& runs)
 {
     cv::Mat overview = picture.clone();
     const int step = 1 + std::max(picture.cols, picture.rows) / pixelsperstep;
-    const int labelheight = 16 * step;
+    const int labelheight = 19 * step;  // room for a label's whole patch
+    // The outlines first, then the labels and the key last, so that no
+    // outline runs through a label and nothing hides the key.
+    for (const enginerun& run : runs)
+        for (const plate& p : run.plates)
+            cv::polylines(overview, outline(p.position), true, run.which->colour, step + 1, cv::LINE_AA);
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const enginerun& run = runs[k];
         const cv::Scalar& colour = run.which->colour;
         for (const plate& p : run.plates) {
-            const std::vector<cv::Point> corners = outline(p.position);
-            cv::polylines(overview, corners, true, colour, step + 1, cv::LINE_AA);
-            // The first engine's numbers above their plates, the others'
-            // below, one line each, so that all stay readable where several
-            // found a plate.
-            const auto [highest, lowest] = std::minmax_element(
-                corners.begin(), corners.end(), [](const cv::Point& a, const cv::Point& b) { return a.y < b.y; });
-            const int line = static_cast<int>(k) - 1;
-            const cv::Point corner = k == 0 ? *highest - cv::Point(0, labelheight + step)
-                                            : *lowest + cv::Point(0, 2 * step + line * labelheight);
+            const cv::Point corner = labelcorner(outline(p.position), static_cast<int>(k),
+                                                 static_cast<int>(runs.size()), picture.rows, labelheight, step);
             const std::string text = showntext(p);
             drawlabel(overview,
                       std::string(run.which->name) + " " + std::to_string(p.number) + (text.empty() ? "" : " " + text),
                       corner, colour, step);
         }
-        drawlabel(overview, run.which->name, cv::Point(0, static_cast<int>(k) * labelheight), colour, step);
     }
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        drawlabel(overview, runs[k].which->name, cv::Point(0, static_cast<int>(k) * labelheight),
+                  runs[k].which->colour, step);
     return overview;
 }
 
